When a check for a whole output line fails in the TeX document tests, the report says only that the line is missing. It does not show what zub wrote in its place, so a wrong digit, a lost "%" or a stray blank has to be hunted for by hand. Missing output is handled badly too: the bass-staff case would pass if job.tex were never written, and the closing console and log lines are read without checking that there are enough of them. Failures should show the closest lines found, and absent or short output should fail cleanly.

The helper `has` returns a plain `bool`, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The loop over the setups appends `c.what` and the wanted line, which tells me what was expected but not what the file contains. The check for "Starting second ZUB pass" in the log has no extra message at all. Since `has` compares whole lines, the usual failure is a near miss, and that is the case in which the actual line is most useful.

GoogleTest already offers the right return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message, so `has` can return one while its existing calls stay as they are. Printing the whole TeX file at each call would also give the information, but it would bury one wrong line among all the others, once for each line that fails. The harness also declares `hasLine`, but that returns a `bool` as well and would leave the report just as short.

To choose which lines to show, I compare first words. A small function, `firstWord`, skips leading blanks, accepts one backslash and then takes letters. A TeX line is thereby reduced to its command, and a console or log line to its first word. Edit distance would rank near misses more finely, but it is far more code than a test helper deserves, and the command name is what a reader would search for anyway.

Take a list holding `\setstaffs12`, `\setclef10` and `\setclef20`, and a search for `\setclef1{60}`. At present the result is `false` and nothing more. With the new helper the message says that none of 3 lines is `[\setclef1{60}]`, and then that line 2 is `[\setclef10]` and line 3 is `[\setclef20]`. It is then plain that instrument 1 got a single treble clef instead of two staves.

Blanks deserve care, because the console copy of the pass message starts with a blank and the log copy does not. If the log held " Starting second ZUB pass", the search for the version without the blank must still fail, and it does, because the match itself remains an exact `std::find`. Only the choice of lines to show ignores the blank. The square brackets around each printed line make a leading or trailing blank visible, which a bare line would not.

The opposite direction matters for the `absent` lists. When `EXPECT_FALSE` fails, the line was found, so the success result carries its line number and the total number of lines. Only the first occurrence is named, which suits a helper that ignores repeats. Some words are broad: a search for a `\def` line shows every line that starts with `\def`. I accept that, since it is still much shorter than the file. A line whose first word is empty, such as one starting with "%", would be matched with other lines of that sort, which is harmless in a message.

The second weakness is in the loop. `r.files` is a map, so `r.files["job.tex"]` creates an empty string when the file is absent. The bass-staff case has an empty `present` list and one `absent` line. With exit status 0 and no job.tex, its only line check would therefore succeed on empty text. I assert that the file exists before reading it, with the case name and the console in the message.

An existing but empty job.tex would still satisfy the bass case, so that case also needs a line that must be there. Its setup asks for three sharps, just like the treble case above it, which already expects `\generalsignature{ 3}%`. The same line is the natural one to require here, and it also confirms that the sharps were read, without which the missing `\raisebarno` definition would prove little. I do not add the bass clef line, because none of the neighbouring cases establishes how a single bass staff is written.

The third weakness is `console.end() - 3` and `log.end() - 3`. Finding the pass message proves that the console has at least one line, not three, and the `has` check on the log is an `EXPECT_TRUE`, so the test goes on after it fails. The harness leaves `log` as "" when the file is absent, and `lines` probably turns that into an empty vector, in which case the iterator arithmetic is undefined behaviour. A size assertion before each range stops the test with an ordinary failure. For the log I put it after the `has` check, so that this check still reports first.

None of this loosens an expectation. The same strings are compared in the same exact way, and the new assertions demand only what the existing comparisons already rely on, apart from the signature line in the bass case. In the loop I drop the wanted line from the trailing message, because the result now prints it, and keep `c.what`. The messages themselves are best checked by temporarily misspelling one expected line and reading the report. I do not want a permanent test of the helper in a group about the TeX file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,35 @@
   return runZub(input);
 }
 
+// The first word of a line without its leading blanks. A backslash before the letters belongs to
+// the word, so a TeX line gives its command: "\setclef" for "\setclef1{60}".
+static std::string firstWord(const std::string& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && line[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  if (end < line.size() && line[end] == '\\') ++end;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(begin, end - begin);
+}
+
 // Matches a whole line exactly, so a trailing "%" or a leading blank counts. Position and repeats
 // are ignored; tests that care about order compare ranges instead.
-static bool has(const std::vector<std::string>& all, const std::string& line) {
-  return std::find(all.begin(), all.end(), line) != all.end();
+// The result explains itself in a failure report: a line that was found comes with its number, and
+// for a missing one the lines with the same first word are shown. The brackets make blanks at
+// either end visible.
+static testing::AssertionResult has(const std::vector<std::string>& all, const std::string& line) {
+  auto at = std::find(all.begin(), all.end(), line);
+  if (at != all.end()) {
+    return testing::AssertionSuccess()
+           << "line " << (at - all.begin() + 1) << " of " << all.size() << " is [" << line << "]";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "none of " << all.size() << " lines is [" << line << "]";
+  const std::string word = firstWord(line);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (firstWord(all[i]) == word) missing << "\n  line " << (i + 1) << " is [" << all[i] << "]";
+  }
+  return missing;
 }
 
 TEST(TexDocument, OneStaffFrameConsoleAndLog) {
@@ -63,10 +90,14 @@
   std::vector<std::string> console = lines(r.console);
   auto at = std::find(console.begin(), console.end(), " Starting second ZUB pass");
   ASSERT_NE(at, console.end()) << r.console;
+  // The last three lines are taken by iterator, so there must be three of them.
+  ASSERT_GE(console.size(), 3u) << r.console;
   EXPECT_EQ(std::vector<std::string>(console.end() - 3, console.end()),
             (std::vector<std::string>{"", " Writing ./job.tex", " Done with second ZUB pass.  Now run TeX"}));
   std::vector<std::string> log = lines(r.log);
   EXPECT_TRUE(has(log, "Starting second ZUB pass"));
+  // The log text is "" when the run left no log file.
+  ASSERT_GE(log.size(), 3u) << r.log;
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"", " Writing ./job.tex", " Done with second ZUB pass.  Now run TeX"}));
 }
@@ -75,6 +106,7 @@
 // numbers above 9 need braces, as in \setstaffs{10}2, because TeX would otherwise take only the
 // first digit as the argument. In the first case the indent of 0.1 gives \parindent 52pt: a tenth
 // of a 524pt width is 52.4, written without its fraction.
+// An empty file lacks any line, so a case with absent lines needs at least one present line too.
 TEST(TexDocument, PreambleLinesForVariedSetups) {
   const struct {
     const char* what;
@@ -96,7 +128,8 @@
        {}},
       {"meter symbol C and three sharps over a treble staff", "1 1 4 4 0 6 0 3 1 1 20 0\nP\nt\n./\nrp /\n",
        {"\\generalmeter\\meterC%", "\\generalsignature{ 3}%", "\\def\\raisebarno{4.5\\internote}"}, {}},
-      {"three sharps over a bass top staff", "1 1 4 4 4 4 0 3 1 1 20 0\nP\nb\n./\nrp /\n", {},
+      {"three sharps over a bass top staff", "1 1 4 4 4 4 0 3 1 1 20 0\nP\nb\n./\nrp /\n",
+       {"\\generalsignature{ 3}%"},
        {"\\def\\raisebarno{4.5\\internote}"}},
       {"pickup", "1 1 4 4 4 4 1 0 1 1 20 0\nP\nt\n./\nr4 r0 /\n", {"\\advance\\barno by -1"}, {}},
   };
@@ -105,9 +138,12 @@
     // A failed run ends the whole test here, while a wrong line below is reported and the
     // remaining cases still run.
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console;
+    // As above, [] would make up an empty file, in which every absent line is rightly absent.
+    ASSERT_TRUE(r.files.count("job.tex")) << c.what << "\n" << r.console;
     std::vector<std::string> tex = lines(r.files["job.tex"]);
-    for (const std::string& l : c.present) EXPECT_TRUE(has(tex, l)) << c.what << ": " << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(has(tex, l)) << c.what << ": " << l;
+    // The result of has() names the line itself, so the message adds only the case.
+    for (const std::string& l : c.present) EXPECT_TRUE(has(tex, l)) << c.what;
+    for (const std::string& l : c.absent) EXPECT_FALSE(has(tex, l)) << c.what;
   }
 }
 
